Building the comparison keys of a side does more work than its result needs. A long line's key is first stored at the length of its value and then has to grow for the terminator, and a second call of make_keys throws away the strings from the first. Unless line endings are normalized, the line endings of the whole side are also counted, even when no key uses the dominant ending. On large texts this costs time and memory for nothing. Please make key building avoid this waste. The resulting keys must stay exactly the same under both options.

make_keys turns each value that takes part in the diff into a std::string followed by a terminator for its line ending. The result is right, but the way it is built is wasteful. It copies the value into a new local string, appends one or two characters, and moves the string into keys. Since this runs once per kept line, any waste in the loop is multiplied by the size of the text.

The first cost is the append. A string built from a view usually gets just enough capacity for that view, unless it is short enough for the buffer inside the string object. Appending the terminator then exceeds the capacity, so the string allocates again and copies the value a second time. Take the value "return total_count;", which has 19 characters, with an LF ending. Today the string is typically allocated for 19 characters, then reallocated for the 20th, and many standard libraries double the capacity at that point. The key keeps that surplus for as long as the side exists. If the final length of 20 is reserved first, one allocation is enough and the content is the same.

The second cost is dominant_ending. Today make_keys calls it up front whenever line_endings_normalized is false, and it counts over all the lines of the side. Yet the answer is read in just one case: the line's ending is LineEnding::None and strict_final_line is false. A text whose last line has an ending never needs the count, and neither does any text under strict final lines. Those are ordinary inputs, so the count is often done for nothing.

I could keep the count up front and guard it with a test of lines.back(). That would repeat the condition from the loop in a second place, and it would also count when the last line has no ending but is left out of the diff. Asking at the point of use is simpler and more exact. The header documents the missing ending as belonging to a last line, so the count should run at most once per call. I therefore move the choice of terminator into a helper, key_terminator, and call dominant_ending from there.

The order of the tests in key_terminator matters. The strict case comes first, because a line without an ending gets NUL under strict final lines even when endings are normalized. After that, normalization gives "\n" for any ending, including a missing one, which matches the present code, where dominant is LineEnding::Lf when endings are normalized. What remains is the line's own ending, or the dominant one when there is none. The NUL still has to be made with an explicit length, since a view made from the bare literal would be empty. Returning views is safe here because they all refer to string literals.

The text "a\r\nb" shows that the keys do not move. Its values are "a" with CRLF and "b" with no ending. With both options off, the single CRLF makes CRLF dominant, so the present code gives "a\r\n" and "b\r\n", and the new code gives the same two keys. With strict final lines, both give "a\r\n" and "b" followed by NUL. The difference is that the present code still counts the endings in that strict case and then ignores the answer, while the new code does not count at all. With normalized endings and no strict final line, both give "a\n" and "b\n".

The third cost appears when make_keys runs more than once on a side. keys.clear() destroys the strings, so their buffers go too and have to be allocated again. Resizing keys to values.size() keeps the existing strings, and a second helper, write_key, empties each one, reserves the final length and appends the two parts. Clearing before the reserve matters a little, because otherwise a reallocation could copy the old key for no reason. If keys already holds more entries than there are values, the resize drops the rest, and if it is empty, it makes empty strings for the loop to fill.

Reusing the strings raises the question of aliasing, since writing a key must not overwrite something a value still refers to. According to the header, values may point into compared, and otherwise they are slices of the text, so none of them should refer to keys. The old keys were already invalid after a second call, because clear() destroyed them, so a caller cannot have relied on views into them.

Some comments have to follow the code. The one above terminator says that make_keys deals with None before calling it, and that duty now belongs to key_terminator. The one above dominant_ending should say that it walks the whole side, so that nobody moves the call back to the top of the loop without thinking. The explanation of "a\nb" and the remark that omitted lines count towards the dominant ending both move to where the terminator is chosen.

A test should pin down the contents of keys, not the number of allocations, which depends on the standard library. Useful cases are "a\r\nb" under the four combinations of the two options, and a text whose last line is left out by the rules. One more case should call make_keys twice on the same side with different options and expect the second set of keys to match that of a fresh side. That last case guards the reuse of strings, where leftover characters from an earlier key would be the most likely mistake.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into lines, picks those that take part in a diff, and gives each a key that also
  * tells line endings apart. The constructor fills the lines, the values and the map back to line
- * numbers; make_keys reads all three.
+ * numbers; make_keys reads all three. A text can have very many lines, so each key is sized before
+ * it is written.
  */
 #include "cli/terminal/internal/terminal_side.hpp"
 
@@ -15,7 +16,7 @@
 
 using domain::LineEnding;
 
-// None gives an empty view; make_keys deals with that ending before it calls here.
+// None gives an empty view; key_terminator deals with that ending before it calls here.
 std::string_view terminator(LineEnding ending) {
   switch (ending) {
     case LineEnding::Lf: return "\n";
@@ -27,7 +28,8 @@
 }
 
 // The ending most lines of a side have, counted over all its lines: CRLF when they outnumber LF
-// and are at least as many as CR, CR when it outnumbers both, else LF.
+// and are at least as many as CR, CR when it outnumbers both, else LF. This walks the whole side,
+// so key_terminator calls it only when a key takes the answer.
 LineEnding dominant_ending(const std::vector<comparison::text::SourceLine>& lines) {
   std::size_t lf = 0;
   std::size_t crlf = 0;
@@ -42,6 +44,27 @@
   if (crlf > lf && crlf >= cr) return LineEnding::Crlf;
   if (cr > lf && cr > crlf) return LineEnding::Cr;
   return LineEnding::Lf;
+}
+
+// What the key of a line with this ending gets after its value. `lines` are all lines of the side:
+// those left out of the diff still count towards the dominant ending.
+std::string_view key_terminator(const std::vector<comparison::text::SourceLine>& lines, LineEnding ending,
+                                bool line_endings_normalized, bool strict_final_line) {
+  // The length is needed: a view made from the bare literal would be empty.
+  if (ending == LineEnding::None && strict_final_line) return std::string_view("\0", 1);
+  if (line_endings_normalized) return "\n";
+  // For "a\nb" the last key becomes "b\n", the same as for "a\nb\n", so the absent ending makes
+  // no difference. Strict final lines keep the two apart.
+  return terminator(ending == LineEnding::None ? dominant_ending(lines) : ending);
+}
+
+// Replaces what `key` holds by the value and its terminator. Reserving the whole length first
+// spares a second allocation for the terminator; clearing before that spares a copy of the old key.
+void write_key(std::string& key, std::string_view value, std::string_view value_terminator) {
+  key.clear();
+  key.reserve(value.size() + value_terminator.size());
+  key.append(value);
+  key.append(value_terminator);
 }
 
 }  // namespace
@@ -72,22 +95,12 @@
 }
 
 void TerminalSide::make_keys(bool line_endings_normalized, bool strict_final_line) {
-  // Lines left out of the diff still count towards the dominant ending.
-  const LineEnding dominant = line_endings_normalized ? LineEnding::Lf : dominant_ending(lines);
-  keys.clear();
-  keys.reserve(values.size());
+  // Resized without clearing, so that the keys of an earlier call lend their buffers to these.
+  keys.resize(values.size());
   for (std::size_t position = 0; position < values.size(); ++position) {
     const LineEnding ending = lines[kept[position]].ending;
-    std::string key(values[position]);
-    // For "a\nb" the last key becomes "b\n", the same as for "a\nb\n", so the absent ending makes
-    // no difference. Strict final lines keep the two apart.
-    if (ending == LineEnding::None) {
-      // The length is needed: a view made from the bare literal would be empty.
-      key += strict_final_line ? std::string_view("\0", 1) : terminator(dominant);
-    } else {
-      key += line_endings_normalized ? "\n" : terminator(ending);
-    }
-    keys.push_back(std::move(key));
+    write_key(keys[position], values[position],
+              key_terminator(lines, ending, line_endings_normalized, strict_final_line));
   }
 }
 
